The calendar store asks the session only once, at opening, whether it has Evolution Data Server. An application that starts early at login, before the bus answers or the registry is there, therefore shows no desktop calendars until the store is opened again. When that first answer is no, the store should ask again a few times over the next several minutes, then stop, so that a desktop without EDS is not polled forever. Calendars found this way should be announced through the usual change callback, and a load failure found this way should be readable as usual.

The whole decision about EDS hangs on one question. `open` runs `checkSessionForEds` on the watching thread with `kEdsSessionCheckBound`, and the callback hands the answer to `sessionChecked`. There, `checked` becomes true whatever the answer was. Nothing asks again, so a no is final for as long as that store lives.

A no does not always mean that the desktop lacks EDS. The check also answers false when there is no bus yet, or when the bus does not reply within its bound of 2000 milliseconds. Both are plausible for a program started with the session, while the machine is still busy. The registry may also become available on the bus only a little later. A long-running application then misses the desktop's calendars until it opens a new store.

Take a session where EDS appears 20 seconds after the store opens. Today the check at second 0 gives false, `checked` is set, no reader is made, and every later snapshot has `present` false. With the new behaviour that first answer schedules another check about 30 seconds later. That check gives true, the module is loaded, and a reader starts.

Now take a machine that never has EDS. Today it is asked once. It will be asked again after waits of 30, 60, 120 and 240 seconds, each counted from the previous answer, so at roughly 30, 90, 210 and 450 seconds after opening. That makes five checks in total, and then the store leaves the session alone. Growing waits suit the problem: a slow login is caught early, and a desktop without EDS costs a handful of short bus conversations.

I considered asking again from `snapshot()` instead, whenever a caller wants the calendars and some time has passed since the last answer. That needs no timer, but an application that lists its events once and then waits for `onChange` would never trigger it, and that is the normal way to use a store that reports changes. Raising the bound of the first check is no better, because it would lengthen the first search on every session whose bus is silent, and it would not help when the bus answers promptly that the registry is missing.

The timer belongs on the watching thread, where the check already runs and where its callback arrives. `g_timeout_source_new_seconds` fits because second precision is plenty and GLib can then group wakeups. The source is attached to the thread-default main context, which on that thread is the watching thread's own context. `laterCheck` and `laterChecks` are used only on that thread while the store is open, so they need no lock.

Ownership of the timer needs care, since its callback receives a plain pointer to `Core`. Holding the source in a `GAttachedSourcePtr` inside `Core` lets `~EdsStore` destroy it on the watching thread, inside the same `runAndWait` that drops the reader. After that call the timer can no longer fire, and the captured `core` keeps the object alive until then. A source that has already fired is also safe to destroy again when the next one replaces it, because the pointer still holds a reference.

A check that is in flight when the store goes is a separate case. Its callback holds only a `weak_ptr`, as it does today, so it either finds `Core` gone or calls `sessionChecked`, which has to stop at `closed` before it schedules anything. To start a check from both `open` and the timer, `Core` needs a weak reference to itself, so it derives from `std::enable_shared_from_this`. The check then lives in one member function instead of a lambda in `open`.

The reader's start parameters cannot stay as they are. `firstReadingEnds` is set in `open` to the opening time plus `kEdsReadingBound`, which is 10 seconds. For a reader started at second 30 that deadline is already 20 seconds old, so its first reading would count as over before it began. When an earlier check has been answered, the start therefore gets the current time plus `kEdsReadingBound`, which is about second 40 in the example. The member itself stays untouched, because `snapshot()` still uses it while waiting for the first check.

The same distinction decides the report. Today `reportFirstReading` is `servedUnchecked`, true only if a snapshot was given before the session had answered. In the example a snapshot taken at second 5 comes after the answer, so `servedUnchecked` can be false while the application has already been told that there are no desktop calendars. For a late reader the end of the first reading must always be reported. The value of `checked` on entry says exactly this, because it is still false during the first answer and true during each later one.

Only a no leads to another check. If the session has EDS but the module cannot be loaded, asking again is pointless, because the loader's first answer for a module is also every later one. `loadFailure` is kept as it is today. If this happens on a late check, the failure becomes readable from then on, but `onChange` does not fire for it, since no calendar has changed. Callers that read `loadFailure` take it from a fresh snapshot each time, so they will find it.

One consequence for callers is that a search made just after a late reader starts may wait for that reader's first reading, at most 10 seconds, as a search right after opening does now. Skipping the wait would return an incomplete list sooner, but it would give late readers a rule of their own. On the watching thread nothing waits, as before.

`createEvent` has a small gap that a late reader would open. It calls `snapshot()` to wait for the session's answer and the first reading, and then fetches the reader under the lock. A late check could start the reader between these two steps, and the reader expects its caller to have waited for the first reading. Asking the reader itself for a snapshot, once it is in hand, closes that window. When the first reading is already over, this probably costs little more than building a list. The failure for a missing reader keeps its code and text.

A test should start a private bus without the registry, open a store, confirm that `present` is false, then bring up the registry and expect one change report followed by a snapshot with `present` true. It should also destroy a store while a later check is pending and see no callback afterwards. A third case should cover a bus that has EDS from the start, where the deadline and the report must be what they are now. The 30-second wait makes the first test slow, so it probably belongs with the long-running ones.

@@ -1,5 +1,8 @@
 #include "platform/eventkit/detail/EdsStore.h"
 
+#include <array>
+
+#include "platform/detail/OwnedHandles.h"
 #include "platform/detail/PrivateModule.h"
 #include "platform/detail/ThreadSafety.h"
 #include "platform/eventkit/detail/EdsEvents.h"
@@ -8,16 +11,30 @@
 
 namespace zrkeel::platform::eventkit {
 
+namespace {
+
+// How long after each answer without EDS the session is asked again: a program started
+// at login may be there before the bus answers or the registry is on it. After the last
+// of these checks the session counts as one without EDS.
+constexpr std::array<guint, 4> kLaterCheckSeconds{30, 60, 120, 240};
+
+}  // namespace
+
 // What the library keeps of the store: whether the session has EDS, and the module's
-// reader once it has. The reader is made and destroyed on the watching thread; other
-// threads use it once `checked` says it is there, until the store goes.
-struct EdsStore::Core final : EdsHost {
+// reader once it has, which may be found by a later check than the first. The reader is
+// made (once at most) and destroyed on the watching thread; other threads take it under
+// the lock, when it is there, and use it until the store goes.
+struct EdsStore::Core final : EdsHost, std::enable_shared_from_this<EdsStore::Core> {
   std::function<void()> onChange;
-  std::chrono::steady_clock::time_point firstReadingEnds;
+  std::chrono::steady_clock::time_point firstReadingEnds;  // when the first check finds EDS
+
+  // On the watching thread only: the timer of the next check, and how many were set.
+  GAttachedSourcePtr laterCheck;
+  std::size_t laterChecks = 0;
 
   Mutex mutex;
   ConditionVariable checkEnded;
-  bool checked ZR_GUARDED_BY(mutex) = false;          // the session was asked whether it has EDS
+  bool checked ZR_GUARDED_BY(mutex) = false;          // the session has answered the first check
   bool servedUnchecked ZR_GUARDED_BY(mutex) = false;  // a snapshot was given before it had answered
   bool closed ZR_GUARDED_BY(mutex) = false;           // the store is going
   std::optional<std::string> loadFailure ZR_GUARDED_BY(mutex);
@@ -34,7 +51,29 @@
     if (onChange) onChange();
   }
 
-  // On the watching thread, once the session has answered.
+  // On the watching thread: asks the session whether it has EDS; the answer comes later.
+  void checkSession() {
+    checkSessionForEds(kEdsSessionCheckBound, [weak = weak_from_this()](bool present) {
+      if (auto held = weak.lock()) held->sessionChecked(present);
+    });
+  }
+
+  // On the watching thread, after an answer without EDS: sets the timer of the next
+  // check, if one is left. The store destroys the timer before this object goes.
+  void checkAgainLater() {
+    if (laterChecks == kLaterCheckSeconds.size()) return;
+    laterCheck.reset(g_timeout_source_new_seconds(kLaterCheckSeconds[laterChecks++]));
+    g_source_set_callback(
+        laterCheck.get(),
+        [](gpointer core) -> gboolean {
+          static_cast<Core*>(core)->checkSession();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(laterCheck.get(), g_main_context_get_thread_default());
+  }
+
+  // On the watching thread, once the session has answered a check.
   void sessionChecked(bool present) {
     // Loaded once per process (only here, where the session has EDS); its libraries stay
     // mapped after that.
@@ -44,8 +83,11 @@
     if (module.address) {
       EdsReaderStart start;
       start.host = this;
-      start.firstReadingEnds = firstReadingEnds;
-      start.reportFirstReading = servedUnchecked;
+      // `checked` already: an earlier check found no EDS. The bound set at opening has
+      // passed, so this reading gets its own, and snapshots were given without these
+      // calendars, so its end is reported.
+      start.firstReadingEnds = checked ? std::chrono::steady_clock::now() + kEdsReadingBound : firstReadingEnds;
+      start.reportFirstReading = checked || servedUnchecked;
       // Its start only begins asynchronous calls: nothing calls back meanwhile.
       reader.reset(reinterpret_cast<EdsModuleEntry>(module.address)(start));
       if (!reader) loadFailure = "no memory to read it";
@@ -55,6 +97,7 @@
     checked = true;
     lock.unlock();
     checkEnded.notifyAll();
+    if (!present) checkAgainLater();
   }
 };
 
@@ -63,12 +106,7 @@
   auto core = std::make_shared<Core>();
   core->onChange = std::move(onChange);
   core->firstReadingEnds = std::chrono::steady_clock::now() + kEdsReadingBound;
-  std::weak_ptr<Core> weak = core;
-  watching->runAndWait([&] {
-    checkSessionForEds(kEdsSessionCheckBound, [weak](bool present) {
-      if (auto held = weak.lock()) held->sessionChecked(present);
-    });
-  });
+  watching->runAndWait([&] { core->checkSession(); });
   return std::shared_ptr<EdsStore>(new EdsStore(core, std::move(watching)));
 }
 
@@ -85,6 +123,7 @@
       reader = std::move(core->reader);
     }
     core->checkEnded.notifyAll();
+    core->laterCheck.reset();  // the session is not asked again
     reader.reset();  // lets go of everything EDS, here on the watching thread
   });
 }
@@ -122,6 +161,9 @@
     reader = core_->reader.get();
   }
   if (!reader) return Failure{EKErrorNoCalendar, "The calendar is not in Evolution Data Server (any more)."};
+  // A later check may have started the reader only since the snapshot above: its first
+  // reading is waited for too.
+  reader->snapshot(!onWatchThread());
   icalcomponent* component = nullptr;
   {
     MutexLock lock(libicalMutex());
